When a group is split over two rows of a 16-bit depth target, the AVX2 span routines move its depths through stack arrays even where both halves may be read and written whole. Let those groups use whole-vector loads and stores, with depth results unchanged.

LoadHalvesHalves and StoreHalvesHalves move 16-bit values for a group whose first four lanes lie at `a` and last four at `b`. The load starts by spilling `lanes` to an aligned array and then enters a loop. The store does the same with `mask` and `v`, and its signature leaves the last three parameters unnamed, so it cannot use the old values or the two wide flags at all. The cost is the trip through memory and the per-lane work that probably follows it, paid even when `wideA` and `wideB` both say that the four values at each pointer may be touched freely.

I take a vector path only when both flags are set. The load reads 64 bits from each pointer, joins them and zero-extends the eight values to 32-bit lanes. The store blends `v` over `old` by `mask`, packs the result to 16 bits and writes one 64-bit half to each pointer. Handling each half separately would also cover groups with one wide half, but it needs a branch and a fallback per half. Those mixed groups keep the existing path, which remains correct for them. I also prefer blending with `old` to reading the rows again, because the caller has probably just loaded those values.

For example, take 10, 20, 30, 40 at `a` and 50, 60, 70, 80 at `b`, with both flags set. The new load returns these eight values in lane order without touching the stack. If the store then gets them as `old`, values 1 to 8 in `v`, and a mask selecting lanes 0 and 5, it leaves 1, 20, 30, 40 at `a` and 50, 6, 70, 80 at `b`. Today the same store call first writes the mask and the values out to two arrays, and it should end with the same memory.

The new store rewrites unselected values with what was read, which is safe only because each routine draws inside a region that its caller alone draws. It also relies on `old` holding the loaded depths in every lane, which still has to be checked at the call in the kernel. The pack saturates above 65535, so the values must fit 16 bits, as depths for such a target should. A test should compare memory after stores with full, empty and partial masks, including values above 32767 to catch a signed conversion, and with only one flag set to pin down the fallback.

@@ -125,6 +125,11 @@
     StoreFour(b, _mm256_extracti128_si256(mask, 1), _mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(old, 1), wideB);
 }
 SWR_OP VI LoadHalvesHalves(const uint16_t *a, const uint16_t *b, VI lanes, bool wideA, bool wideB) {
+    if (wideA && wideB) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+        return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(first, second));
+    }
     alignas(32) int32_t in[8], out[8];
     IStore(in, lanes);
     for (int k = 0; k < 4; ++k) {
@@ -133,7 +138,16 @@
     }
     return ILoad(out);
 }
-SWR_OP void StoreHalvesHalves(uint16_t *a, uint16_t *b, VI mask, VI v, VI, bool, bool) {
+// Where both halves lie in the caller's region they are written whole, the unmasked
+// lanes with `old` (read there), as StoreHalves does for one row.
+SWR_OP void StoreHalvesHalves(uint16_t *a, uint16_t *b, VI mask, VI v, VI old, bool wideA, bool wideB) {
+    if (wideA && wideB) {
+        const VI merged = _mm256_blendv_epi8(old, v, mask);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(merged), _mm256_extracti128_si256(merged, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(a), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(b), _mm_unpackhi_epi64(packed, packed));
+        return;
+    }
     alignas(32) int32_t m[8], values[8];
     IStore(m, mask);
     IStore(values, v);
